The rule that keeps a hostile disk image from sending us round a loop or outside the buffer is written out separately in the directory walks, in the chain count and in the chain read, with two different ways of remembering visited sectors. Keep that safety rule in one place for those walks, so that a correction cannot reach one and miss another. Checking whether a file name is already taken also restarts from the first directory sector for every entry; it should go through the directory once. Results, statuses and reported error places must stay as they are.

The same safety rule exists here in four forms. `DirectoryMask` and `Entry` each follow the directory chain with a 32-bit `seen` mask, and each tests the track, the sector and the mask by hand. `WalkChain` and `ReadChain` follow file chains with a `visited` byte array, and test `Valid` together with `Visit`. All four mean the same thing: a link may be followed if its target is inside the permitted area and has not been entered before.

None of these copies is wrong today. The problem is that the guarantee depends on four hand-written conditions staying in agreement. The two directory conditions are textually identical and differ in what they return, and the two file-chain conditions differ in the treatment of the BAM sector. Someone who adjusts one of them has to find the other three and translate the adjustment.

`FindName` adds a cost of its own. It calls `Entry(i, &e)` for rising `i`, and `Entry` starts again at the first directory sector on every call, counting live entries until it reaches the index. It also fills a whole `D64Entry` each time, although the comparison uses just the name and its length.

Take a directory of two sectors with eight live entries in the first and two in the second, and look for a name that is not there. Indices 0 to 7 enter one sector each, indices 8 and 9 enter two each, and the closing call with index 10 enters two more, which makes 14 sector visits. A single pass makes 2. With 18 full directory sectors, which is 144 entries, the present lookup makes 1386 visits and a single pass makes 18. This is not dramatic on a modern machine, but it is work without a purpose, and the shared walk makes it easy to avoid.

I put the rule into a small `ChainWalk` class in the unnamed namespace. Its `Next` either enters the next sector, stops at a link track of 0, or stops at a link that fails the check and records that the chain is broken. The check comes before the data pointer moves, so no sector is read through an unchecked link. The loop bodies then deal with entries or bytes, and ask `Broken` afterwards which kind of stop it was.

A private member function that steps along a chain would be the obvious alternative, but it would need a new declaration in the class, and this is an implementation detail that the header has no reason to mention. A file-local class cannot call the private geometry functions, however. I therefore move the sectors-per-track table and the index sum into the file-local functions `TrackSectors` and `IndexOf`, and let `SectorsOnTrack` and `SectorIndex` forward to them. The numbers are unchanged and still exist once.

The visited bitmap stays with the caller instead of living inside the walk. `WalkChain` receives its bitmap as a parameter, and that has to keep working, because a caller can pass the same bitmap for two chains and so detect that they cross. A walk with a private bitmap would silently lose that check.

A bitmap owned by the caller also gives a simple way to forbid a sector: mark it as visited before the walk begins. `WalkDirectory` does this for sector 0 of the directory track, which matches the present masks starting at 1. It also passes the directory track as both the first and the last permitted track, so a link to any other track breaks the walk. `ReadChain` marks the BAM sector in the same way when it reads a file, and leaves it open when it reads the directory, whose chain starts there. `WalkChain` does not refuse the BAM today, so I add no such mark there.

The error place in `ReadChain` needs care. At present `errorTrack` and `errorSector` are set before the link is tested, so after a status of 66 they name the offending link and not the last good block. `ChainWalk` therefore takes over the new track and sector before it tests them, and `ReadChain` copies them after every `Next`, whether or not that call succeeded. At a normal end the position does not move, so the last block stays recorded, as it is now.

For example, let a file's block at 17/0 link to 18/0. The present lines copy the 254 bytes of 17/0, set the error place to 18/0, see that `bam` is true while `directory` is false, and return 66. With the walk, 18/0 is already marked, `Next` fails on it with the position at 18/0, and the result is again 66 with the same place and the same 254 bytes counted. If 17/0 links to itself instead, the second attempt finds its own bit set, and both versions return 66 with the place 17/0.

The name comparison changes form, so I checked it separately. `Entry` takes the first $A0 byte as the end of the stored name, and `FindName` then compares the lengths and the bytes. Working on the raw entry, I compare the `nameLength` bytes and then require either that the name fills all 16 positions or that an $A0 follows. This is equivalent as long as the searched name contains no $A0 itself, which is what `ValidName` guarantees. Bytes after the first padding byte are still ignored, so an entry with stray data there matches as before.

This means that `FindName` relies on its callers having checked the name, and also that an image is open, since it no longer goes through `Entry`. It is a private function and its callers probably make both checks first, but that has to be confirmed before this goes in. The status behaviour is kept: a name found before a broken link returns true with `directoryStatus` at `kOk`, while a name not found on a broken chain returns false and leaves `kDirectoryError`.

I am leaving alone any loop that follows a chain again after one of these functions has accepted it. Such loops probably exist in the code that allocates and frees blocks, and they rely on the earlier check instead of repeating it. Caching the directory's names is also not worth considering, because the buffer belongs to the caller and a cache would need rules for when it goes stale.

The unit tests and the fuzz harness already use `Entry`, `ReadFile`, `Rename` and `Scratch`, so they exercise most of this. What I would pin down in addition is a directory sector that links to itself, to the BAM and to another track, each giving 71 after the entries before it have been listed. For files, I would check the error place after a link into the BAM and after a loop. For names, a rename to a name held in the second directory sector should give 63, and so should one to a full 16-byte name and one to an entry with stray bytes after its padding.

@@ -62,6 +62,68 @@
     return true;
 }
 
+// The disk's geometry, shared by the class and the walks below.
+u8 TrackSectors(u8 track) {
+    if (track <= 17) return 21;
+    if (track <= 24) return 19;
+    if (track <= 30) return 18;
+    return 17;
+}
+
+u32 IndexOf(u8 track, u8 sector) {
+    u32 index = sector;
+    for (u8 t = 1; t < track; t++) index += TrackSectors(t);
+    return index;
+}
+
+// One walk over a chain of sectors. A link is checked before its sector is
+// read: it must lie on the tracks first to last, name a sector that track
+// has, and not be set in the visited bitmap. The bitmap is the caller's: two
+// chains can share one, and a sector set beforehand is out of bounds.
+class ChainWalk {
+public:
+    ChainWalk(const u8* image, u8 firstTrack, u8 lastTrack, u8* bitmap, u8 startTrack, u8 startSector)
+        : disk(image), visited(bitmap), data(nullptr), first(firstTrack), last(lastTrack),
+          track(startTrack), sector(startSector), broken(false) {}
+
+    // Enters the first sector, then the one each link names. False at the
+    // chain's end, and at a link that fails the check: Broken() is then true
+    // and Track() and Sector() name that link.
+    bool Next() {
+        if (data) {
+            if (data[0] == 0) return false;
+            track = data[0];
+            sector = data[1];
+        }
+        if (track < first || track > last || sector >= TrackSectors(track) ||
+            !Visit(visited, IndexOf(track, sector))) {
+            broken = true;
+            return false;
+        }
+        data = disk + IndexOf(track, sector) * D64Image::kSectorBytes;
+        return true;
+    }
+
+    const u8* Data() const { return data; }
+    u8 Track() const { return track; }
+    u8 Sector() const { return sector; }
+    bool Broken() const { return broken; }
+
+private:
+    const u8* disk;
+    u8* visited;
+    const u8* data;  // the sector last entered
+    u8 first, last;
+    u8 track, sector;
+    bool broken;
+};
+
+// The directory chain: it stays on its own track and never enters the BAM.
+ChainWalk WalkDirectory(const u8* image, u8 track, u8* visited) {
+    Visit(visited, IndexOf(track, 0));
+    return ChainWalk(image, track, track, visited, track, kFirstDirectorySector);
+}
+
 }  // namespace
 
 D64Image::D64Image()
@@ -88,10 +150,7 @@
 // ---- geometry and BAM -------------------------------------------------------------
 
 u8 D64Image::SectorsOnTrack(u8 track) {
-    if (track <= 17) return 21;
-    if (track <= 24) return 19;
-    if (track <= 30) return 18;
-    return 17;
+    return TrackSectors(track);
 }
 
 bool D64Image::Valid(u8 track, u8 sector) const {
@@ -99,9 +158,7 @@
 }
 
 u32 D64Image::SectorIndex(u8 track, u8 sector) const {
-    u32 index = sector;
-    for (u8 t = 1; t < track; t++) index += SectorsOnTrack(t);
-    return index;
+    return IndexOf(track, sector);
 }
 
 u8* D64Image::Sector(u8 track, u8 sector) const {
@@ -200,18 +257,11 @@
 u32 D64Image::DirectoryMask() {
     directoryStatus = kOk;
     u32 seen = 1;
-    u8 track = kDirectoryTrack, sector = kFirstDirectorySector;
-    for (;;) {
-        if (track != kDirectoryTrack || sector >= SectorsOnTrack(kDirectoryTrack) || (seen >> sector) & 1) {
-            directoryStatus = kDirectoryError;
-            return seen;
-        }
-        seen |= 1u << sector;
-        const u8* s = Sector(track, sector);
-        if (s[0] == 0) return seen;
-        track = s[0];
-        sector = s[1];
-    }
+    u8 visited[kMaxSectors / 8] = {};
+    ChainWalk walk = WalkDirectory(image, kDirectoryTrack, visited);
+    while (walk.Next()) seen |= 1u << walk.Sector();
+    if (walk.Broken()) directoryStatus = kDirectoryError;
+    return seen;
 }
 
 bool D64Image::Entry(u32 index, D64Entry* out) {
@@ -220,15 +270,11 @@
         return false;
     }
     directoryStatus = kOk;
-    u32 seen = 1, live = 0;
-    u8 track = kDirectoryTrack, sector = kFirstDirectorySector;
-    for (;;) {
-        if (track != kDirectoryTrack || sector >= SectorsOnTrack(kDirectoryTrack) || (seen >> sector) & 1) {
-            directoryStatus = kDirectoryError;
-            return false;
-        }
-        seen |= 1u << sector;
-        const u8* s = Sector(track, sector);
+    u32 live = 0;
+    u8 visited[kMaxSectors / 8] = {};
+    ChainWalk walk = WalkDirectory(image, kDirectoryTrack, visited);
+    while (walk.Next()) {
+        const u8* s = walk.Data();
         for (u32 k = 0; k < kEntriesPerSector; k++) {
             const u8* raw = s + k * kEntryBytes;
             if (raw[kEntryType] == 0) continue;
@@ -248,13 +294,12 @@
             out->recordLength = raw[kEntryRecordLength];
             out->sideTrack = raw[kEntrySideTrack];
             out->sideSector = raw[kEntrySideSector];
-            out->slot = (u32)track << 16 | (u32)sector << 8 | k * kEntryBytes;
+            out->slot = (u32)walk.Track() << 16 | (u32)walk.Sector() << 8 | k * kEntryBytes;
             return true;
         }
-        if (s[0] == 0) return false;
-        track = s[0];
-        sector = s[1];
-    }
+    }
+    if (walk.Broken()) directoryStatus = kDirectoryError;
+    return false;
 }
 
 // 1-16 bytes, none of them the padding byte, which would cut the name short.
@@ -265,14 +310,23 @@
     return true;
 }
 
+// One pass over the directory of an open image. The name has passed ValidName,
+// so it holds no padding byte: an entry that starts with it has the same name
+// if the padding, or the end of the field, follows.
 bool D64Image::FindName(const u8* name, u8 nameLength) {
-    D64Entry e;
-    for (u32 i = 0; Entry(i, &e); i++) {
-        if (e.nameLength != nameLength) continue;
-        u32 k = 0;
-        while (k < nameLength && e.name[k] == name[k]) k++;
-        if (k == nameLength) return true;
-    }
+    directoryStatus = kOk;
+    u8 visited[kMaxSectors / 8] = {};
+    ChainWalk walk = WalkDirectory(image, kDirectoryTrack, visited);
+    while (walk.Next()) {
+        for (u32 k = 0; k < kEntriesPerSector; k++) {
+            const u8* raw = walk.Data() + k * kEntryBytes;
+            if (raw[kEntryType] == 0) continue;
+            u32 i = 0;
+            while (i < nameLength && raw[kEntryName + i] == name[i]) i++;
+            if (i == nameLength && (i == 16 || raw[kEntryName + i] == kPad)) return true;
+        }
+    }
+    if (walk.Broken()) directoryStatus = kDirectoryError;
     return false;
 }
 
@@ -331,14 +385,10 @@
 
 u8 D64Image::WalkChain(u8 track, u8 sector, u8* visited, u32* blocks) const {
     *blocks = 0;
-    for (;;) {
-        if (!Valid(track, sector) || !Visit(visited, SectorIndex(track, sector))) return kIllegalTrackSector;
-        ++*blocks;
-        const u8* s = Sector(track, sector);
-        if (s[0] == 0) return kOk;
-        track = s[0];
-        sector = s[1];
-    }
+    ChainWalk walk(image, 1, tracks, visited, track, sector);
+    while (walk.Next()) ++*blocks;
+    if (walk.Broken()) return kIllegalTrackSector;
+    return kOk;
 }
 
 // The block's error byte, where the image keeps them: the error the 1541
@@ -355,24 +405,23 @@
     *bytes = 0;
     if (!image) return kNotUsable;
     u8 visited[kMaxSectors / 8] = {};
+    if (!directory) Visit(visited, SectorIndex(kDirectoryTrack, 0));
+    ChainWalk walk(image, 1, tracks, visited, track, sector);
     for (;;) {
-        errorTrack = track;
-        errorSector = sector;
-        bool bam = track == kDirectoryTrack && sector == 0;
-        if (!Valid(track, sector) || (bam && !directory) || !Visit(visited, SectorIndex(track, sector)))
-            return kIllegalTrackSector;
-        u8 error = directory ? kOk : BlockError(track, sector);
+        bool entered = walk.Next();
+        errorTrack = walk.Track();
+        errorSector = walk.Sector();
+        if (walk.Broken()) return kIllegalTrackSector;
+        if (!entered) return kOk;
+        u8 error = directory ? kOk : BlockError(errorTrack, errorSector);
         if (error) return error;
-        const u8* s = Sector(track, sector);
+        const u8* s = walk.Data();
         // The last sector's second byte indexes its last used byte.
         u32 used = s[0] ? kDataBytes : (s[1] >= 2 ? s[1] - 1u : 0u);
         for (u32 i = 0; i < used; i++) {
             if (*bytes == capacity) return kFileTooLarge;
             out[(*bytes)++] = s[2 + i];
         }
-        if (s[0] == 0) return kOk;
-        track = s[0];
-        sector = s[1];
     }
 }
 
